The quoted-printable tests rest on a short list of fixed strings. They never call TQPCodec::DecodeInPlace, and they skip the buffer form whenever the input holds a NUL. The random and exhaustive odd-byte texts for Base64 never go through TBase64DecodingStream. A slip in one entry point could therefore pass unnoticed.

Please test TQPCodec with random text and with every pair of bytes after "=", in all three of its forms. Put the Base64 stream through the same kind of odd-byte texts as the other decoders, including its write counts and pending symbols. Existing checks must stay.

The two halves of this test file are uneven. For Base64 there is DecodeSymbolBySymbol, a slow reference of the rules, and random and exhaustive texts are compared with it. For quoted-printable there is only a table of fixed strings. Each string is decoded by TQPCodec::Decode and then, if it holds no NUL, by QuotedPrintableDecode in a buffer.

TQPCodec offers three ways to decode: Decode, DecodeInPlace and QuotedPrintableDecode. The parameterised test calls the first and the last, so a mistake in DecodeInPlace would go unseen there. The NUL condition also means that the buffer form is compared with an expected result only for texts that end where the string ends. StopsAtTheTerminatingZero covers the other situation, but it checks the length alone and not the bytes.

The Base64 half has a smaller gap of the same kind. The two tests that put odd bytes into the groups go through Base64DecodeText, and one of them also uses TBase64Decoder. Neither touches TBase64DecodingStream. The stream has behaviour of its own that deserves the same treatment: Write answers the number of bytes it decoded, and PendingSymbols answers how many symbols are waiting.

I could simply lengthen the table of fixed strings. That helps for cases worth naming, and I add six of them, but a table only holds the combinations somebody thought of. The file already answers this problem for Base64 with a reference and generated input, so I follow the same pattern for quoted-printable. Comparing the three TQPCodec forms only with each other would be weaker, because they probably share code and could all be wrong together.

The quoted-printable reference, DecodeQPByRules, is deliberately plain. Any byte other than "=" is copied. If fewer than two characters follow an "=", the text ends. Otherwise three bytes are consumed: the result is nothing when the first byte after "=" is CR or LF, the decoded byte when both are hexadecimal digits, and "@" in the remaining cases. These are the rules the header states for TQPCodec, including the odd one that a soft break also takes the character after the CR or LF.

A reference can be wrong too, so the parameterised test first holds DecodeQPByRules to the expected bytes of every fixed case. Only then does it check the codec. The fixed cases stay the authority, and the generated inputs extend them.

The checks on the three forms go into one helper, ExpectQPDecodesTo, so that the fixed, random and exhaustive tests cannot drift apart. It keeps what the parameterised test verifies today: the same pointer comes back, the length is the decoded size, the bytes match, and a zero follows them. For a text that holds a NUL, the buffer form is expected to decode only the part before the first NUL, and that expectation comes from the reference applied to that part.

An example shows what the pair test adds. With "4" and CR after the "=", the text is "x=4", CR, "y=41". The pair is not hexadecimal, so the expected result is "x@yA". With LF and "=" as the pair, the soft break takes the second "=" with it, and the result is "xyA". No fixed case today has either combination. The tail "y=41" is there on purpose, since it shows whether decoding resumes at the right byte after the pair.

The pair "4" and NUL shows why the buffer form needs its own expectation. As a string of known length, the text gives "x@yA", because NUL is just a byte that is not a hexadecimal digit. As a zero-terminated buffer, the text is only "x=4", where the "=" has one character after it, so the result is "x". Under the present condition, such an input would skip the buffer form altogether.

For Base64, the new stream test compares the state after each write and not merely at the end. Take "YW Jj" handed over as three bytes and then two. After the first write the reference gives no output and three pending symbols. After the second it gives the bytes 97, 159 and 201, with one symbol pending. A stream that reported a wrong count in one write and made up for it in the next would pass a check made only at the end.

To have the pending count at hand, DecodeSymbolBySymbol gets an optional output parameter that receives the number of symbols left in its last group. It defaults to null, so the existing calls compile and behave as before. The exhaustive byte test also sends each text through DecodeInPieces, once whole and once in pieces of seven bytes. Seven is not a multiple of four, so the cuts fall at different places in the groups.

The random text generation moves out of the existing Base64 decoder test into RandomText, which the quoted-printable test needs as well. It draws from the generator in the same order as the present loop, with the same limits of 90 for the size and 4 for the odd bytes. With its seed of 11, that test should therefore see the texts it sees now. The stream test has its own seed so that its extra draws do not disturb this.

Cost and readability of failures matter here. There are 65536 pairs and several checks for each, but every text is eight bytes long, so the work should stay small. If the codec were broken, though, the same fault could be printed thousands of times. The two generated quoted-printable tests therefore stop after the first input that fails, and a trace names the round or the pair.

The named cases pin down the results that a reader would most easily get wrong. "=3D41" gives "=41", because a decoded "=" is not decoded again, and "x==41" gives "x@1", because the second "=" belongs to the bad pair. StopsAtTheTerminatingZero now also checks that the buffer reads "ab". The comment at the head of the file has to change as well, since it describes which decoder gets which input.

@@ -3,8 +3,10 @@
  * pieces of many sizes, to Base64DecodeText whole, and to the raw TBase64Decoder in random pieces.
  * Each result is compared with fixed expectations or with DecodeSymbolBySymbol, a
  * one-symbol-at-a-time reference of the same rules. Random and exhaustive inputs put odd bytes
- * everywhere inside the groups. TQPCodec is checked both on strings and in place on NUL-terminated
- * buffers.
+ * everywhere inside the groups, for the stream as well as for the other two. TQPCodec is checked
+ * on strings, in place on strings and in place on NUL-terminated buffers, against fixed
+ * expectations and against DecodeQPByRules, the reference for quoted-printable, on random text and
+ * on every pair of bytes after a '='.
  */
 #include "mime/ZepMIME.h"
 
@@ -19,6 +21,18 @@
 using namespace velmora;
 
 namespace {
+
+// Gives a text of fewer than sizeLimit bytes drawn from common, then overwrites fewer than oddLimit
+// of its places with bytes drawn from odd.
+std::string RandomText(std::mt19937& random, const std::string& common, const std::string& odd,
+                       std::size_t sizeLimit, std::size_t oddLimit)
+{
+    std::string text(random() % sizeLimit, 'A');
+    for (char& c : text) c = common[random() % common.size()];
+    for (std::size_t k = random() % oddLimit; k > 0 && !text.empty(); --k)
+        text[random() % text.size()] = odd[random() % odd.size()];
+    return text;
+}
 
 // Decodes text through the stream, handing it over in pieces of pieceSize bytes.
 std::string DecodeInPieces(const std::string& text, std::size_t pieceSize, std::size_t* reported = nullptr)
@@ -133,7 +147,8 @@
 }
 
 // The rules one symbol at a time, the way the careful path applies them.
-std::string DecodeSymbolBySymbol(std::string_view text)
+// pending receives the number of symbols left in an incomplete group at the end.
+std::string DecodeSymbolBySymbol(std::string_view text, std::size_t* pending = nullptr)
 {
     // CR and LF are skipped, '=' takes 64 and any other byte outside the alphabet 255. A pad in
     // first place drops the group, and a pad in third or fourth stops it after one or two bytes. A
@@ -157,7 +172,17 @@
         if (g[3] == pad) continue;
         out += static_cast<char>((g[2] * 64 + g[3]) & 255);
     }
+    if (pending) *pending = static_cast<std::size_t>(n);
     return out;
+}
+
+// Up to 89 symbols of the alphabet with at most three odd bytes among them.
+std::string RandomBase64Text(std::mt19937& random)
+{
+    static const std::string abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The length 6 is needed so the embedded NUL and the 0xFF after it are kept.
+    static const std::string odd("=\r\n \0\xff", 6);
+    return RandomText(random, abc, odd, 90, 4);
 }
 
 // Runs of symbols with an odd byte (pad, line end, blank, NUL, 0xFF) at every
@@ -166,14 +191,8 @@
 TEST(Base64Decoder, OddBytesAnywhereGiveTheSymbolBySymbolResult)
 {
     std::mt19937 random(11);
-    const std::string abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // The length 6 is needed so the embedded NUL and the 0xFF after it are kept.
-    const std::string odd("=\r\n \0\xff", 6);
     for (int round = 0; round < 3000; ++round) {
-        std::string text(random() % 90, 'A');
-        for (char& c : text) c = abc[random() % 64];
-        for (int k = static_cast<int>(random() % 4); k > 0 && !text.empty(); --k)
-            text[random() % text.size()] = odd[random() % odd.size()];
+        const std::string text = RandomBase64Text(random);
         const std::string expected = DecodeSymbolBySymbol(text);
         EXPECT_EQ(Base64DecodeText(text), expected) << "round " << round;
 
@@ -203,8 +222,41 @@
             std::string text = symbols;
             text[at] = static_cast<char>(byte);
             text += "\r\n";
-            EXPECT_EQ(Base64DecodeText(text), DecodeSymbolBySymbol(text)) << "byte " << byte << " at " << at;
+            const std::string expected = DecodeSymbolBySymbol(text);
+            EXPECT_EQ(Base64DecodeText(text), expected) << "byte " << byte << " at " << at;
+            // The stream takes the text whole and in pieces of 7, which cut the groups of four at
+            // changing places.
+            for (const std::size_t piece : {text.size(), std::size_t{7}}) {
+                std::size_t written = 0;
+                EXPECT_EQ(DecodeInPieces(text, piece, &written), expected)
+                    << "byte " << byte << " at " << at << ", piece size " << piece;
+                EXPECT_EQ(written, expected.size())
+                    << "byte " << byte << " at " << at << ", piece size " << piece;
+            }
         }
+}
+
+// After every write the stream has passed on all complete groups of the text so far, has counted
+// their bytes, and holds just the symbols of the incomplete one.
+TEST(Base64DecodingStream, OddBytesGiveTheSymbolBySymbolStateAfterEveryWrite)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = RandomBase64Text(random);
+        TMemoryStream out;
+        TBase64DecodingStream decoder(out);
+        std::size_t written = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t piece = std::min<std::size_t>(1 + random() % 40, text.size() - at);
+            written += decoder.Write(std::string_view(text).substr(at, piece));
+            at += piece;
+            std::size_t pending = 0;
+            const std::string expected = DecodeSymbolBySymbol(std::string_view(text).substr(0, at), &pending);
+            ASSERT_EQ(out.Bytes(), expected) << "round " << round << " after " << at;
+            EXPECT_EQ(written, expected.size()) << "round " << round << " after " << at;
+            EXPECT_EQ(decoder.PendingSymbols(), pending) << "round " << round << " after " << at;
+        }
+    }
 }
 
 TEST(Base64DecodingStream, SeekIsRefusedAndReadGoesToTheDestination)
@@ -227,6 +279,62 @@
     EXPECT_STREQ(buffer, "bc");
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other byte.
+int HexValue(char c)
+{
+    static const std::string digits = "0123456789ABCDEFabcdef";
+    const std::size_t at = digits.find(c);
+    if (at == std::string::npos) return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// The quoted-printable rules, one byte or one escape at a time.
+std::string DecodeQPByRules(std::string_view text)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '=') {
+            out += text[at++];
+            continue;
+        }
+        // A '=' with fewer than two characters after it ends the text.
+        if (text.size() - at < 3) break;
+        const char first = text[at + 1];
+        const int high = HexValue(first);
+        const int low = HexValue(text[at + 2]);
+        at += 3;
+        // A soft break gives nothing, whatever the character after the CR or LF is.
+        if (first == '\r' || first == '\n') continue;
+        out += high < 0 || low < 0 ? '@' : static_cast<char>(high * 16 + low);
+    }
+    return out;
+}
+
+// Holds the three forms of TQPCodec to expected, the decoded form of the whole text.
+void ExpectQPDecodesTo(const std::string& text, const std::string& expected)
+{
+    EXPECT_EQ(TQPCodec::Decode(text), expected);
+    std::string inPlace = text;
+    TQPCodec::DecodeInPlace(inPlace);
+    EXPECT_EQ(inPlace, expected);
+
+    // The buffer form relies on a terminating zero, so for it the text ends at the first NUL.
+    const std::string_view head = std::string_view(text).substr(0, text.find('\0'));
+    const std::string fromBuffer = head.size() == text.size() ? expected : DecodeQPByRules(head);
+    std::string buffer = text;
+    buffer.push_back('\0');
+    int length = -1;
+    TQPCodec codec;
+    // Decoding happens in the caller's buffer: the same pointer comes back, length is set to the
+    // decoded size, and a zero follows it.
+    char* result = codec.QuotedPrintableDecode(buffer.data(), length);
+    EXPECT_EQ(result, buffer.data());
+    ASSERT_EQ(length, static_cast<int>(fromBuffer.size()));
+    EXPECT_EQ(std::string(result, static_cast<std::size_t>(length)), fromBuffer);
+    EXPECT_EQ(result[length], '\0');
+}
+
 struct QPCase {
     const char* name;
     std::string input;
@@ -240,22 +348,9 @@
 TEST_P(QuotedPrintable, DecodesBufferInPlaceAndString)
 {
     const QPCase& c = GetParam();
-    EXPECT_EQ(TQPCodec::Decode(c.input), c.expected);
-    // The in-place path relies on a terminating zero, so inputs that hold a NUL are checked only
-    // through Decode.
-    if (c.input.find('\0') == std::string::npos) {
-        std::string buffer = c.input;
-        buffer.push_back('\0');
-        int length = -1;
-        TQPCodec codec;
-        // Decoding happens in the caller's buffer: the same pointer comes back, length is set to
-        // the decoded size, and a zero follows it.
-        char* result = codec.QuotedPrintableDecode(buffer.data(), length);
-        EXPECT_EQ(result, buffer.data());
-        ASSERT_EQ(length, static_cast<int>(c.expected.size()));
-        EXPECT_EQ(std::string(result, static_cast<std::size_t>(length)), c.expected);
-        EXPECT_EQ(result[length], '\0');
-    }
+    // The reference used for the generated texts must itself agree with the fixed cases.
+    EXPECT_EQ(DecodeQPByRules(c.input), c.expected);
+    ExpectQPDecodesTo(c.input, c.expected);
 }
 
 // A bad or half-bad hex pair gives '@'. A bare LF after '=' also consumes 'c', so "ab=\ncd" gives
@@ -276,7 +371,14 @@
         QPCase{"EqualsAndOneCharAtEnd", "ab=4", "ab"},
         QPCase{"EscapedZero", "a=00b", std::string("a\0b", 3)},
         QPCase{"UnderscoreAndBlanksKept", "a_b \r\nc", "a_b \r\nc"},
-        QPCase{"HighBytes", "=E4=f6", "\xE4\xF6"}),
+        QPCase{"HighBytes", "=E4=f6", "\xE4\xF6"},
+        QPCase{"EscapedEqualsNotDecodedAgain", "=3D41", "=41"},
+        // A bad pair is consumed whole, even when it holds a '=' or a line end.
+        QPCase{"EqualsInsideBadPair", "x==41", "x@1"},
+        QPCase{"LineEndInsideBadPair", "x=4\r\ny", "x@\ny"},
+        QPCase{"SoftBreakBareLfTakesEquals", "ab=\n=41", "ab41"},
+        QPCase{"SoftBreakLfAtEnd", "ab=\n", "ab"},
+        QPCase{"PlainNulKept", std::string("a\0=41", 5), std::string("a\0A", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuotedPrintableBuffer, StopsAtTheTerminatingZero)
@@ -287,6 +389,38 @@
     // the result is 2.
     TQPCodec().QuotedPrintableDecode(buffer, length);
     EXPECT_EQ(length, 2);
+    EXPECT_STREQ(buffer, "ab");
+}
+
+// Short texts crowded with '=' so that escapes, soft breaks and cut-off ends meet in many ways.
+TEST(QuotedPrintableRules, RandomTextGivesTheReferenceResult)
+{
+    std::mt19937 random(13);
+    const std::string common = "=4Faz_ \r\n=";
+    // The length 3 keeps the embedded NUL and the byte after it.
+    const std::string odd("=\0\xe4", 3);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = RandomText(random, common, odd, 60, 4);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectQPDecodesTo(text, DecodeQPByRules(text));
+        // One failing text is enough to read.
+        if (HasFailure()) return;
+    }
+}
+
+// Every pair of byte values after a '='. The escape behind the pair shows that decoding goes on at
+// the right byte.
+TEST(QuotedPrintableRules, EveryPairAfterEqualsGivesTheReferenceResult)
+{
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) {
+            std::string text = "x=..y=41";
+            text[2] = static_cast<char>(first);
+            text[3] = static_cast<char>(second);
+            SCOPED_TRACE(::testing::Message() << "bytes " << first << " and " << second);
+            ExpectQPDecodesTo(text, DecodeQPByRules(text));
+            if (HasFailure()) return;
+        }
 }
 
 } // namespace
